In the test that checks every printed page for text, the search for the end of the running header is a nested index loop with two breaks and a start position that changes along the way. The comment above it describes a set of lines, although the function answers yes or no. The checks on a printed document also sit in the innermost loop of the test, split in two by a check that concerns the acquirers document alone. Please make the header search readable and bring the page checks together, so that the rule for a blank page can be read in one place. What is checked, and when the test stops, must stay the same.

HeeftTekstOnderDeKop does two jobs in one body. It first works out where the text below the running header starts, and then it looks for a line that holds something other than blanks. The first job is an outer loop over i that skips lines until one starts in Opmaak::PaginaKop, and an inner loop over j that looks for Opmaak::Standaard in StijlenNa. The result goes into start, and two separate breaks end the two loops. A reader has to follow both breaks to see that only the first header on the page counts.

The comment adds to the confusion. It speaks of the lines of a page below its running header, and of all lines when there is no header. That describes the range that start marks, not the bool that the function returns. This suggests that the range deserves a function of its own, and that the comment belongs there.

I therefore split the search off as EersteRegelOnderDeKop, which returns an iterator to the first line below the header. It makes two calls to std::find_if: one finds the line where the header begins, and the other starts from that line and finds where the standard font returns. HeeftTekstOnderDeKop then becomes a single std::any_of from that iterator to the end of the page. This needs the algorithm header, which I include explicitly.

The second search has to start at the header line itself and not at the line after it, because the present inner loop starts with j = i. A header that fits on one line both opens with the page-heading style and switches back to the standard font after its last field. Starting one line later would miss that switch and could take a later one as the end of the header.

The two cases without a usable header need care as well. When no line opens in the page-heading style, start stays 0 today and the whole page is searched. With iterators, the first find_if returns the end, the second searches an empty range and also returns the end, and the function falls back to the first line. When a header opens but the standard font never returns, start also stays 0 today, and the same fallback covers that case. I word the comment so that it includes an incomplete header.

Two examples show that the answers agree. Take a page of three lines where line 0 opens the header, line 1 has the standard font in StijlenNa and line 2 is blank. Today i stops at 0, j stops at 1, start becomes 2, and the blank line gives false. In the new form the header is found at line 0 and its end at line 1, so std::any_of sees only line 2 and also returns false. For a page with one line "Totaal" and no header, start is 0 today and the result is true. The new search falls back to the first line and returns true too.

The second awkward spot is the body of the test. After Druk come a check that there are pages, a comparison of PaginaEinden with the page count, and a comparison of AantalPaginas with that count. Then follows the "Rekenhulp E" check, which applies only when the routine is PrintDocVerkrijgers, and only after that come the checks page by page. The general rule for a blank page is thus interrupted by a special case, and the cast of the page count to int is written out twice. I gather the general checks in a fixture method, ControleerPaginas, which names the count once. I declare it in the class and define it below HeeftTekstOnderDeKop, because it calls that function.

Moving an ASSERT out of the test body has a side effect that I have to deal with. ASSERT_FALSE on an empty page list ends the whole test today, but inside a helper it would only return from the helper, and the loops would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a document without pages still ends the test at that point. The helper runs inside the same SCOPED_TRACE, so a failure still names the document and the settings.

I considered leaving the checks in place and only storing the count in a local variable. That would remove the repeated cast, but the rule would still be split around the special case, five levels deep. Moving the loops over the settings into a parameterised test is the other option, but it would change the test's name and reload the return for more combinations than now, which goes beyond tidying.

No new case is needed, because the existing test already runs the search and the checks on every document it prints. Every expectation stays, along with the message about a blank sheet and the page number with the dump. One visible difference is the order of messages when several checks fail for the acquirers document: the page checks now report before the "Rekenhulp E" check. A passing run checks exactly what it checks today.

@@ -5,6 +5,7 @@
 // line below its running header. Run over the realistic return and a return
 // with twelve acquirers with long legacy lists, with and without a page per
 // acquirer and the business computation aids.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,27 +72,39 @@
     Doel = 2;
     ASSERT_TRUE(AfdrukTaak([document](int) { document(); }));
   }
+  // The recorded document has pages, no blank sheet and text on every page.
+  void ControleerPaginas() const;
 };
 
-// The lines of a page below its running header (the lines from the one in
-// the page-heading style up to the one that switches back to the standard
-// font); all lines when the page has no running header.
+// The first line of a page below its running header (the lines from the one
+// in the page-heading style up to the one that switches back to the standard
+// font); the page's first line when it has no complete running header.
+auto EersteRegelOnderDeKop(const TOpgenomenPagina& pagina) {
+  const auto& regels = pagina.Regels;
+  const auto kopBegin = std::find_if(regels.begin(), regels.end(), [](const TOpgenomenRegel& r) {
+    return !r.Velden.empty() && r.Velden.front().Stijlen.find(Opmaak::PaginaKop) != std::string::npos;
+  });
+  const auto kopEinde = std::find_if(kopBegin, regels.end(), [](const TOpgenomenRegel& r) {
+    return r.StijlenNa.find(Opmaak::Standaard) != std::string::npos;
+  });
+  return kopEinde == regels.end() ? regels.begin() : kopEinde + 1;
+}
+
+// True when a line below the running header holds more than blanks.
 bool HeeftTekstOnderDeKop(const TOpgenomenPagina& pagina) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < pagina.Regels.size(); ++i) {
-    const TOpgenomenRegel& r = pagina.Regels[i];
-    const bool kopBegin = !r.Velden.empty() && r.Velden.front().Stijlen.find(Opmaak::PaginaKop) != std::string::npos;
-    if (!kopBegin) continue;
-    for (std::size_t j = i; j < pagina.Regels.size(); ++j)
-      if (pagina.Regels[j].StijlenNa.find(Opmaak::Standaard) != std::string::npos) {
-        start = j + 1;
-        break;
-      }
-    break;
-  }
-  for (std::size_t i = start; i < pagina.Regels.size(); ++i)
-    if (pagina.Regels[i].Tekst().find_first_not_of(' ') != std::string::npos) return true;
-  return false;
+  return std::any_of(EersteRegelOnderDeKop(pagina), pagina.Regels.end(), [](const TOpgenomenRegel& r) {
+    return r.Tekst().find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+void GeenLegePaginaTest::ControleerPaginas() const {
+  ASSERT_FALSE(opname.Paginas.empty());
+  const int paginas = static_cast<int>(opname.Paginas.size());
+  EXPECT_EQ(opname.PaginaEinden + 1, paginas)
+      << "a page end that no page follows gives a blank sheet\n" << opname.Dump();
+  EXPECT_EQ(AantalPaginas, paginas);
+  for (std::size_t p = 0; p < opname.Paginas.size(); ++p)
+    EXPECT_TRUE(HeeftTekstOnderDeKop(opname.Paginas[p])) << "page " << p + 1 << "\n" << opname.Dump();
 }
 
 TEST_F(GeenLegePaginaTest, EveryPageOfEveryDocumentCarriesText) {
@@ -114,15 +127,10 @@
           SCOPED_TRACE(std::string(d.naam) + (twaalf ? ", 12 verkrijgers" : ", realistisch") +
                        ", pagina per verkrijger " + perVerkrijger + (rekenhulpen ? ", met rekenhulpen" : ""));
           Druk(d.routine);
-          ASSERT_FALSE(opname.Paginas.empty());
-          EXPECT_EQ(opname.PaginaEinden + 1, static_cast<int>(opname.Paginas.size()))
-              << "a page end that no page follows gives a blank sheet\n" << opname.Dump();
-          EXPECT_EQ(AantalPaginas, static_cast<int>(opname.Paginas.size()));
+          ASSERT_NO_FATAL_FAILURE(ControleerPaginas());
           if (d.routine == PrintDocVerkrijgers) {
             EXPECT_EQ(Bevat("Rekenhulp E"), rekenhulpen);
           }
-          for (std::size_t p = 0; p < opname.Paginas.size(); ++p)
-            EXPECT_TRUE(HeeftTekstOnderDeKop(opname.Paginas[p])) << "page " << p + 1 << "\n" << opname.Dump();
         }
       }
   }
